A pull-down or pop-up menu is always laid out as one column, however many items it has. With enough items it becomes taller than the screen, and the items beyond the edge cannot be seen or clicked. Such a menu should continue in further columns side by side, with a visible divider between them, and prefer to break where a separator already ends a group. The left and right arrow keys should move the selection between neighbouring columns. A menu that fits the screen in one column must keep its present size, item positions and keys.

layoutVertical measures every item, adds all the heights into total, and makes the window total plus two borders high. Nothing in that calculation looks at the screen. The items are then placed from the top border down in a single run, so the rectangle of the last item always ends at the bottom border of a window that may be far taller than the display.

A concrete case shows the effect. Take a screen 768 high, a row height of 20, PopupBorder at 3, and fifty plain text items whose widest label is 100 with no key text. The present lines give a total of 1000 and a window 1006 high. The first item gets the rectangle (3, 983) to (135, 1003) and the last one (3, 3) to (135, 23). Wherever this window is put, at least 238 of its rows lie off the screen, which is about twelve items.

Moving the window cannot solve this, because no position makes 1006 rows fit into 768. The placement code probably keeps pop-ups on the screen, but for this menu it can only choose which end gets lost. The cure has to be in the layout, which is the one place that knows the item heights and decides the size.

I see two candidates: scrolling inside the window, or several columns. Scrolling needs a stored offset, arrows at the ends, a timer and changes to hit testing, and part of the menu stays hidden all the time. Columns need only different item rectangles. Painting already goes by Item::rect, and hit testing and the placement of submenus probably do too, so they should follow without changes. I choose columns.

The limit for a column is SV_CYSCREEN less the two borders, so a menu that obeys it has a window no taller than the screen. If the system value is too small to leave any room, for instance 0, I treat the height as unlimited, which is the present behaviour. I derive everything from the measured heights and add no field to the menu record, because that record is shared with the menu mode code.

With the same fifty items the limit is 762. Thirty-eight rows take 760, and a thirty-ninth would reach 780, so the first column holds 38 items and the second 12. Each column is 132 wide, and with a divider of 8 the window becomes 278 wide and 766 high. The first item is now at (3, 743) to (135, 763), and the thirty-ninth starts the second column at (143, 743) to (275, 763).

Breaking strictly at the last row that fits can split a group of related commands just after its separator. So when a column overflows, I go back to the latest separator in it, provided that the column is at least half full at that point. The half-full condition prevents a separator near the top from leaving a very short column. If the entry that does not fit is itself a separator, it simply ends the column.

A separator that ends a column has nothing below it to separate, because the divider already shows the break. I give it a height of 0, so its rectangle is empty and the painting loop skips it. Suppose the thirty-first of the fifty entries is a separator of height 8. The first thirty items take 600, the separator brings the height to 608, and the overflow comes later. The first column then keeps those thirty items at a height of 600, and the remaining nineteen go into the second.

Widths have to be worked out per column. The present rule takes the widest label plus the widest key text over the whole menu, and one long entry would then widen every column. Applying the same formula to the items of each column keeps the minimum of 40, and for a single column it gives exactly today's number. An empty menu still has to produce one column, otherwise its size would change, so the splitting loop runs at least once.

The divider can be found from the rectangles alone: a column begins where an item's xLeft is greater than that of the item before it. paintMenu draws the divider after the bevel, as a dark line beside a light one, which matches the look of a groove. It lies between the item rectangles, so filling an item's background does not erase it when the highlight moves.

The keyboard needs some care. Up and down probably step through the items by index and so cross column breaks without help. Left and right go to modeKey, which probably treats them as moves between bar items or levels, and in a menu with two columns that would feel wrong. I try the column move first in WM_CHAR and hand the key to modeKey whenever no column lies in that direction, so a single-column menu and the outer edges of a wide one still reach modeKey.

Two conditions limit that move. A right arrow on an item with a submenu is left to modeKey, since opening the submenu is the natural meaning there. The move also applies only at the deepest open level, so a selection whose pull-down is open is not changed underneath it. The target is the selectable item whose middle is nearest in height to the current one, which skips separators and static items and copes with columns of different length.

Some limits remain. A single item taller than the screen gets a column of its own and still does not fit, because an item cannot be divided. I do not bound the total width either; a menu would need a very large number of items, or very wide ones, before its columns fill the screen sideways. The frame asks only for its menu bar, for bar heights and for its system menu, whose few entries need one column on any ordinary screen.

Tests should first pin down that a menu within the limit keeps its rectangles and size. Then a menu with more rows than fit should have every item inside the screen height, the first item past the break level with the first item of the menu, and no overlap between columns. A third case places a separator in the lower half of the first column and expects the break there, with an empty rectangle for the separator. The last one sends left and right arrows across the break, and also from the outer columns, where modeKey must still get the key.

@@ -6,7 +6,8 @@
 // runs the first level holds the pointer capture, so every mouse message
 // comes there and is placed by screen position; the keys go to the deepest
 // level, so that a program that subclasses a level sees them first. Pull-downs
-// and pop-ups are top-level pop-up surfaces of the display.
+// and pop-ups are top-level pop-up surfaces of the display. One that would be
+// taller than the screen shows its items in several columns side by side.
 //
 // Index:
 //   1. Records of menus and items, lookups
@@ -20,6 +21,7 @@
 #include "menu.h"
 #include "menu-impl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,8 +89,8 @@
   return WinQueryWindowUShort(hwnd, QWS_ID) == FID_MENU && isFrame(WinQueryWindow(hwnd, QW_PARENT));
 }
 
-// A column is what remains when the other two shapes are ruled out; pull-downs and pop-ups have no
-// style of their own that says so.
+// Items one below the other, in one column or several, are what remains when the other two shapes
+// are ruled out; pull-downs and pop-ups have no style of their own that says so.
 bool isVertical(HWND hwnd)
 {
   return !isBar(hwnd) && !isTitleButton(hwnd);
@@ -223,45 +225,156 @@
   return std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CYMENU), look::fontHeight(hps) + 4);
 }
 
-// Lays a pull-down out from the top and answers its size.
+namespace {
+
+constexpr LONG ColumnDivider = 8;  // the space between two columns, with a groove in its middle
+
+// What one item of a pull-down asks for.
+struct Extent {
+  LONG height = 0;
+  LONG label = 0;
+  LONG key = 0;
+  LONG owner = 0;  // the width of an owner-drawn item
+};
+
+// A run of items placed one below the other; end is excluded.
+struct Column {
+  size_t first = 0;
+  size_t end = 0;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The height the items of one column may take: the screen without the menu's
+// border. A screen height that leaves no room counts as no limit.
+LONG columnLimit()
+{
+  LONG room = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 2 * PopupBorder;
+  return room > 0 ? room : LONG(0x7FFFFFFF);
+}
+
+// Answers where the column that begins at first ends. A full column ends after
+// its last separator when that leaves it at least half full, so that groups
+// stay together; otherwise it ends before the item that does not fit.
+size_t columnEnd(const Menu& m, std::vector<Extent>& extents, size_t first, LONG limit)
+{
+  LONG height = 0;
+  size_t afterGroup = first;
+  for (size_t i = first; i < extents.size(); i++) {
+    bool separator = (m.items[i].style & MIS_SEPARATOR) != 0;
+    // The first item is taken whatever its height, so every column holds at least one.
+    if (i > first && height + extents[i].height > limit) {
+      size_t end = separator ? i + 1 : afterGroup > first ? afterGroup : i;
+      // The divider takes the place of a separator at the foot of a column.
+      if ((m.items[end - 1].style & MIS_SEPARATOR) != 0)
+        extents[end - 1].height = 0;
+      return end;
+    }
+    height += extents[i].height;
+    if (separator && height >= limit / 2)
+      afterGroup = i + 1;
+  }
+  return extents.size();
+}
+
+Column measureColumn(const std::vector<Extent>& extents, size_t first, size_t end)
+{
+  LONG labelW = 0, keyW = 0, ownerW = 0, height = 0;
+  for (size_t i = first; i < end; i++) {
+    labelW = std::max(labelW, extents[i].label);
+    keyW = std::max(keyW, extents[i].key);
+    ownerW = std::max(ownerW, extents[i].owner);
+    height += extents[i].height;
+  }
+  // Labels and key texts are aligned separately, each as wide as its widest entry, so the sum can
+  // exceed the width of the longest single item. The gap is added only when some item has a key
+  // text.
+  LONG textW = TickColumn + labelW + (keyW > 0 ? KeyGap + keyW : 0) + ArrowColumn;
+  return Column{first, end, std::max({textW, ownerW, LONG(40)}), height};
+}
+
+// The selectable item beside another one: in the next column to the left (-1)
+// or right (1), the one nearest in height; -1 when there is none.
+int besideItem(const Menu& m, int index, int direction)
+{
+  int count = int(m.items.size());
+  if (index < 0 || index >= count)
+    return -1;
+  const RECTL& from = m.items[size_t(index)].rect;
+  int i = index;
+  while (i >= 0 && i < count && m.items[size_t(i)].rect.xLeft == from.xLeft)
+    i += direction;
+  if (i < 0 || i >= count)
+    return -1;
+  LONG left = m.items[size_t(i)].rect.xLeft;
+  int best = -1;
+  LONG nearest = 0;
+  for (; i >= 0 && i < count && m.items[size_t(i)].rect.xLeft == left; i += direction) {
+    const Item& it = m.items[size_t(i)];
+    if (!selectable(it))
+      continue;
+    // Twice the distance between the two middles, which compares just as well.
+    LONG distance = std::abs((it.rect.yBottom + it.rect.yTop) - (from.yBottom + from.yTop));
+    if (best < 0 || distance < nearest) {
+      best = i;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Lays a pull-down out from the top, in as many columns as the height of the
+// screen asks for, and answers its size.
 SIZEL layoutVertical(HWND hwnd, Menu& m)
 {
   HPS hps = measuringPS(hwnd);
   LONG textH = hps != NULLHANDLE ? look::fontHeight(hps) + 6 : 20;
-  LONG labelW = 0, keyW = 0, ownerW = 0;
   // Each item starts with the text height; separators and owner-drawn items replace it in the
   // loop.
-  std::vector<LONG> heights(m.items.size(), textH);
+  std::vector<Extent> extents(m.items.size(), Extent{textH, 0, 0, 0});
   for (size_t i = 0; i < m.items.size(); i++) {
     const Item& it = m.items[i];
     if ((it.style & MIS_SEPARATOR) != 0) {
-      heights[i] = SeparatorHeight;
+      extents[i].height = SeparatorHeight;
     } else if ((it.style & MIS_OWNERDRAW) != 0) {
       SIZEL s = measureOwnerItem(hwnd, it, hps);
-      heights[i] = s.cy;
-      ownerW = std::max(ownerW, s.cx);
+      extents[i].height = s.cy;
+      extents[i].owner = s.cx;
     } else if (hps != NULLHANDLE) {
-      labelW = std::max(labelW, look::textWidth(hps, labelOf(it)));
-      keyW = std::max(keyW, look::textWidth(hps, keyTextOf(it), false));
+      extents[i].label = look::textWidth(hps, labelOf(it));
+      extents[i].key = look::textWidth(hps, keyTextOf(it), false);
     }
   }
   if (hps != NULLHANDLE)
     (void)WinReleasePS(hps);
-  // Labels and key texts are two columns, each as wide as its widest entry, so the sum can exceed
-  // the width of the longest single item. The gap is added only when some item has a key text.
-  LONG textW = TickColumn + labelW + (keyW > 0 ? KeyGap + keyW : 0) + ArrowColumn;
-  LONG inner = std::max({textW, ownerW, LONG(40)});
-  LONG total = 0;
-  for (LONG h : heights)
-    total += h;
-  SIZEL size{inner + 2 * PopupBorder, total + 2 * PopupBorder};
-  // Window coordinates grow upward, so the items are placed from the top border down. If the
+  // An empty menu still gets one column, of the least width.
+  LONG limit = columnLimit();
+  std::vector<Column> columns;
+  size_t first = 0;
+  do {
+    size_t end = columnEnd(m, extents, first, limit);
+    columns.push_back(measureColumn(extents, first, end));
+    first = end;
+  } while (first < extents.size());
+  // The tallest column gives the height; a shorter one leaves room below its last item.
+  SIZEL size{2 * PopupBorder + ColumnDivider * LONG(columns.size() - 1), 0};
+  for (const Column& c : columns) {
+    size.cx += c.width;
+    size.cy = std::max(size.cy, c.height + 2 * PopupBorder);
+  }
+  // Window coordinates grow upward, so each column is placed from the top border down. If the
   // border were 2, two rows of 20 would make a height of 44, with the first item from 22 to 42 and
   // the second from 2 to 22.
-  LONG y = size.cy - PopupBorder;
-  for (size_t i = 0; i < m.items.size(); i++) {
-    m.items[i].rect = RECTL{PopupBorder, y - heights[i], PopupBorder + inner, y};
-    y -= heights[i];
+  LONG x = PopupBorder;
+  for (const Column& c : columns) {
+    LONG y = size.cy - PopupBorder;
+    for (size_t i = c.first; i < c.end; i++) {
+      m.items[i].rect = RECTL{x, y - extents[i].height, x + c.width, y};
+      y -= extents[i].height;
+    }
+    x += c.width + ColumnDivider;
   }
   return size;
 }
@@ -519,6 +632,24 @@
   drawTextItem(hwnd, hps, it, vertical);
 }
 
+namespace {
+
+// Draws the grooves between the columns of a pull-down whose window ends at
+// top. A column begins where an item lies further right than the one before.
+void drawDividers(HPS hps, const Menu& m, LONG top)
+{
+  for (size_t i = 1; i < m.items.size(); i++) {
+    LONG left = m.items[i].rect.xLeft;
+    if (left <= m.items[i - 1].rect.xLeft)
+      continue;
+    LONG x = left - ColumnDivider / 2;
+    look::line(hps, x - 1, PopupBorder, x - 1, top - PopupBorder - 1, look::sys(SYSCLR_BUTTONDARK));
+    look::line(hps, x, PopupBorder, x, top - PopupBorder - 1, look::sys(SYSCLR_BUTTONLIGHT));
+  }
+}
+
+}  // namespace
+
 void paintMenu(HWND hwnd)
 {
   look::Paint paint(hwnd);
@@ -539,6 +670,8 @@
     look::line(hps, r.xRight - 1, r.yTop - 1, r.xRight - 1, 0, 0x000000);
     look::line(hps, r.xRight - 1, 0, 0, 0, 0x000000);
     look::bevel(hps, RECTL{1, 1, r.xRight - 1, r.yTop - 1}, true, 1);
+    if (const Menu* columns = dataOf(hwnd))
+      drawDividers(hps, *columns, r.yTop);
   }
   if (Menu* m = dataOf(hwnd))
     for (const Item& it : m->items) {
@@ -631,6 +764,33 @@
     if (WinIsWindow(0, s))
       (void)WinDestroyWindow(s);
 }
+
+namespace {
+
+// Moves the selection to the neighbouring column on a left or right arrow;
+// answers whether it did. Called only for a level of the running mode.
+bool columnKey(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+  USHORT flags = SHORT1FROMMP(mp1), key = SHORT2FROMMP(mp2);
+  if ((flags & KC_VIRTUALKEY) == 0 || (flags & KC_KEYUP) != 0 || (key != VK_LEFT && key != VK_RIGHT))
+    return false;
+  Menu* m = dataOf(hwnd);
+  int at = selectedOf(hwnd);
+  // A level with a pull-down open from it keeps its selection, which that pull-down belongs to.
+  if (m == nullptr || at < 0 || !isVertical(hwnd) || mode.levels.back() != hwnd)
+    return false;
+  // To the right of an item with a submenu lies that submenu, not the next column.
+  if (key == VK_RIGHT && m->items[size_t(at)].sub != NULLHANDLE)
+    return false;
+  ensureLayout(hwnd);
+  int to = besideItem(*m, at, key == VK_RIGHT ? 1 : -1);
+  if (to < 0)
+    return false;
+  setSelection(hwnd, to);
+  return true;
+}
+
+}  // namespace
 
 MRESULT menuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -903,7 +1063,8 @@
     // Keys are handled only while this menu is a level of the running mode; otherwise the answer
     // is 0, meaning not processed.
     if (mode.active && levelOf(hwnd) >= 0)
-      return MRFROMLONG(modeKey(hwnd, mp1, mp2) ? TRUE : FALSE);
+      // An arrow towards another column stays in this menu; the mode gets every other key.
+      return MRFROMLONG((columnKey(hwnd, mp1, mp2) || modeKey(hwnd, mp1, mp2)) ? TRUE : FALSE);
     return 0;
   case WM_MOUSEMOVE:
   case WM_BUTTON1DOWN:
